When a part's working flash is remapped, a successful connect does not tell the operator. The block at address 0 may physically be some other flash block, and a failed block goes unmentioned.

After a successful connect to such a part, the activity list should show:

- where each mapped flash block appears
- which working blocks are left unmapped
- which blocks the shadow-row keyword marks as not working
- how much flash is usable

This lets the operator relate an address in an image to real flash. Connect results, the mapping itself and parts with contiguous flash must stay as they are.

Connect ends with a check that the target still answers, and then returns CONNECT_OK. Nothing between those two points says what kind of flash the operator has been given. For a part whose flash is contiguous that hardly matters, because an address in an image is also the address in flash. For a remapped part it matters, because the two differ and the operator has no way to know it from this success path.

The difference arises in MapWorkingFlash. It walks the shadow-row keyword from bit 13 down to bit 1, and each set bit names a working block of 0x20000 bytes. Working blocks are placed one after another from virtual address 0, while a clear bit only moves the physical address forward. So the first failed block shifts every later block relative to its physical place, and the loop stops once the usable size is used up.

A keyword of 0x5ACFDFFE shows this. Bit 13 is clear, so the block at 0x00040000 is skipped. With a usable size of 0x80000, the blocks at 0x00060000, 0x00080000, 0x000A0000 and 0x000C0000 are mapped at 0x00000000, 0x00020000, 0x00040000 and 0x00060000. The eight blocks from 0x000E0000 to 0x001C0000 work as well but stay unmapped. Today a connect to this part ends with CONNECT_OK, and the success path adds no line about any of this.

What I want for that keyword is four lines for the mapped blocks, the first reading "Flash block 0x00060000 is mapped at 0x00000000 to 0x0001FFFF.". After them comes one line with the eight unmapped blocks, then one line naming 0x00040000 as not working, and finally a summary giving 512 KB usable. That is seven lines, which is short enough for the activity list and complete enough to explain an address.

A sparser keyword, 0x5ACF1620, exercises the other shape. Among bits 13 to 1 only bits 12, 10, 9 and 5 are set, so the mapped blocks are 0x00060000, 0x000A0000, 0x000C0000 and 0x00140000. With the same usable size, all four working blocks are mapped and none is left over. The line for unmapped blocks is therefore omitted, and the line for failed blocks names nine addresses. I do not want a heading followed by an empty list.

The report and the mapping must agree on which bit stands for which block. At present that rule exists only inside the loop, as the literals 13 and 1, a comment, and a physical address that advances with each pass. If I wrote the same arithmetic a second time in the report, the two could drift apart. I prefer to give the bit range names and to put the address of a block and the test of its bit into two small functions, KeywordBlockAddress and KeywordBlockWorks, which both places call.

Using them in MapWorkingFlash must not move any mapping. The running address starts at kFirstWorkingBlock for bit 13 and grows by kBlockSize for every bit passed, whether the bit is set or not. Computing kFirstWorkingBlock plus (13 minus bit) times kBlockSize gives the same value at every step: 0x00060000 for bit 12 and 0x001C0000 for bit 1. The conditions on the remaining size and on the page count stay as they are, so the loop ends at the same point.

For where a block appears, I read the page map instead of repeating the placement logic. The layout's page map holds pairs of 64 KiB pages, virtual and physical, and FilledPageMapEntries gives the number of entries that carry a mapping. Looking at every second entry compares block starts only, since each 128 KiB block takes two entries. The report then describes the mapping that was made, including the blocks the loop never reached. Bounding the search by the filled count also keeps stale or empty entries out of it.

Reporting from inside MapWorkingFlash would be the shorter way, but I reject it for two reasons. The function stops when the usable size is spent, so it does not visit the remaining bits and could not name the leftover or failed blocks without a second pass. It also runs before the final confirmation, so a target lost during the rest of the connect would leave a flash description in the list for a connect that then fails.

For that reason the report comes after ConfirmTargetAnswers has succeeded, just before CONNECT_OK is returned. The CONNECT_NO_DEVICE return above it is untouched, and so is the value of a successful connect. The report only reads the layout and appends text. It makes no further access to the target, so it cannot turn a good connect into a bad one.

The condition needs some care. The keyword is the source of the block marks only when nFlashVersion equals FLASH_VERSION_KEYWORD. For other versions its bits probably say nothing about individual blocks, so the report must not interpret them. Within that version I also require a layout that exists and whose m_bContiguous is 0. A contiguous part therefore gets no new lines, which is right, because its addresses need no translation.

The order of the lines follows from how the activity list works: it keeps the newest lines in view, about five of them. I put the mapped blocks first and the usable size last, so the summary remains visible even when the earlier lines scroll up. The lists of unmapped and failed blocks each take a single line, since one line per block could add nine more lines for a badly damaged part. I use no message box, because a remapped part is usable and the connect has succeeded.

The text is formatted with snprintf and the fixed-width macros from cinttypes, which suit the 32-bit addresses directly. The longest fixed line, the one for a mapped block, has a known width well within an 80-character buffer. The two lists vary in length, so they grow in a std::string. The main window connects through this function too, so a repeated connect gives the report again. I think that is correct, since each connect reads the keyword afresh.

A test should connect with 0x5ACFDFFE and compare the seven lines in order, then use 0x5ACF1620 to check that the line for unmapped blocks is absent. A contiguous keyword should produce none of these lines, and neither should a connect that loses the target at the final confirmation. The page map for both remapped keywords is worth pinning as well, because the loop now computes its physical addresses through KeywordBlockAddress. It still has to be checked whether any existing test compares the complete activity list after connecting to a remapped part.

@@ -1,5 +1,6 @@
 // Identification and connect: the TAP walk, the IDCODE, the debug-module selection, and the
-// sequence that halts the core and sets up the flash layout, MMU, SRAM and vectors.
+// sequence that halts the core and sets up the flash layout, MMU, SRAM and vectors, and that
+// tells the operator where the blocks of a remapped flash appear.
 #include "engine/activitylist.h"
 #include "engine/flashlayout.h"
 #include "engine/flashprogrammer.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 std::uint32_t dwDebugPc = 0;
 std::int32_t nFlashVersion = 0;
@@ -54,6 +58,28 @@
 constexpr std::uint32_t kBlockSize = 0x20000;
 constexpr std::uint32_t kPageSize = 0x10000;
 constexpr std::uint32_t kFirstWorkingBlock = 0x40000;
+
+// The shadow-row keyword marks the 128 KiB blocks from kFirstWorkingBlock up, one bit each,
+// from bit 13 for the lowest block down to bit 1 for the highest.
+constexpr int kFirstKeywordBit = 13;
+constexpr int kLastKeywordBit = 1;
+
+// The flash address of the block that a keyword bit stands for.
+std::uint32_t KeywordBlockAddress(int bit) {
+    return kFirstWorkingBlock + static_cast<std::uint32_t>(kFirstKeywordBit - bit) * kBlockSize;
+}
+
+// True when the keyword marks the block of this bit as working.
+bool KeywordBlockWorks(std::uint32_t keyword, int bit) {
+    return ((keyword >> bit) & 1u) != 0;
+}
+
+// Adds a space and the address to a list of blocks.
+void AddBlockAddress(std::string& list, std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " 0x%08" PRIX32, address);
+    list += text;
+}
 
 bool UsesMacraigor() {
     return SelectedCable() == Cable::Macraigor;
@@ -243,6 +269,54 @@
     WriteTlb1(engine, 6, 0xC0000100, 0x00FFF000, 0x00FFF03F);
 }
 
+// The virtual address of a flash block on a remapped layout, or nothing when the block is not
+// mapped. A block takes two page-map entries; the first one holds its start.
+std::optional<std::uint32_t> MappedAddress(const CFlashLayout& layout, std::uint32_t block) {
+    const std::size_t entries = FilledPageMapEntries(layout);
+    for (std::size_t n = 0; n < entries; n += 2) {
+        if (layout.m_aPageMap[n].dwPhysical == block) {
+            return layout.m_aPageMap[n].dwVirtual;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the operator what a remapped flash offers: where each mapped block appears, the
+// working blocks left unmapped, the blocks that do not work and, last so that it stays in
+// view, the usable size.
+void ReportRemappedFlash(const CFlashLayout& layout) {
+    char line[80];
+    std::string unmapped;
+    std::string failed;
+    for (int bit = kFirstKeywordBit; bit >= kLastKeywordBit; --bit) {
+        const std::uint32_t block = KeywordBlockAddress(bit);
+        if (!KeywordBlockWorks(layout.m_dwShadowKeyword, bit)) {
+            AddBlockAddress(failed, block);
+            continue;
+        }
+        const std::optional<std::uint32_t> address = MappedAddress(layout, block);
+        if (!address) {
+            AddBlockAddress(unmapped, block);
+            continue;
+        }
+        std::snprintf(line, sizeof(line),
+                      "Flash block 0x%08" PRIX32 " is mapped at 0x%08" PRIX32 " to 0x%08" PRIX32
+                      ".",
+                      block, *address, *address + kBlockSize - 1);
+        AppendActivityLine(line);
+    }
+    if (!unmapped.empty()) {
+        AppendActivityLine("Working flash blocks left unmapped:" + unmapped);
+    }
+    if (!failed.empty()) {
+        AppendActivityLine("Flash blocks not working:" + failed);
+    }
+    std::snprintf(line, sizeof(line),
+                  "Flash is remapped: %" PRIu32 " KB usable from 0x00000000.",
+                  layout.m_dwUsableSize / 1024);
+    AppendActivityLine(line);
+}
+
 } // namespace
 
 std::int32_t CFlashProgrammer::Connect(std::uint32_t* pIdcode) {
@@ -306,6 +380,11 @@
     // The part shows as identified only if the target answered through all of this.
     if (!ConfirmTargetAnswers()) {
         return CONNECT_NO_DEVICE;
+    }
+    // Only the keyword version marks single blocks; contiguous flash needs no explanation.
+    if (nFlashVersion == FLASH_VERSION_KEYWORD && pFlashLayout != nullptr &&
+        pFlashLayout->m_bContiguous == 0) {
+        ReportRemappedFlash(*pFlashLayout);
     }
     return CONNECT_OK;
 }
@@ -368,10 +447,10 @@
     std::uint32_t remaining = layout.m_dwUsableSize;
     std::uint32_t page = 0;
     std::uint32_t entry = 31;
-    std::uint32_t physical = kFirstWorkingBlock;
-    // Bit k of the keyword stands for the block at 0x40000 + (13 - k) x 0x20000.
-    for (int bit = 13; bit >= 1 && remaining >= kBlockSize && page + 1 < kPages; --bit) {
-        if ((layout.m_dwShadowKeyword >> bit) & 1u) {
+    for (int bit = kFirstKeywordBit;
+         bit >= kLastKeywordBit && remaining >= kBlockSize && page + 1 < kPages; --bit) {
+        if (KeywordBlockWorks(layout.m_dwShadowKeyword, bit)) {
+            const std::uint32_t physical = KeywordBlockAddress(bit);
             for (std::uint32_t half = 0; half < 2; ++half) {
                 const std::uint32_t virt = (page + half) * kPageSize;
                 const std::uint32_t phys = physical + half * kPageSize;
@@ -382,6 +461,5 @@
             entry -= 2;
             remaining -= kBlockSize;
         }
-        physical += kBlockSize;
-    }
-}
+    }
+}
